The voice recorder tests have two separate coroutines that do the same job: put the result of a pending recorder call where the test can inspect it. Keep that logic, and its frame lifetime rule, in one place, with the tests checking exactly what they check today.

Two tests need to look at a recorder call before it completes. One goes through finishInto, which awaits recorder->finish() and emplaces the result into an optional. The other builds a local lambda named starting, which awaits recorder->startOrProblem() and emplaces the result in the same way. The bodies differ only in the member they call and in the result type. The lambda also needs three lines of comment to explain why it captures nothing, and a third pending call would mean copying one of the two again.

The common part is awaiting a QCoro::Task<T> and filling a std::optional<T>, so I want one function template that takes the task itself. Passing a pointer to a member of VoiceRecorder would also unify the two, but it would tie the helper to that class and read worse at the call site. The lifetime rule stays satisfied: the task and the output pointer are parameters, so they live in the coroutine frame. A short comment on the helper should say so, since the reason is easy to lose.

The order of events needs care. The test now calls finish() or startOrProblem() itself, before the helper's body runs. QCoro tasks start eagerly, so the call still runs to its first suspension before detach returns, which matters because dispose() follows immediately in the second test. A task that throws leaves the optional empty, as it does now, and detach drops the exception.

With the start gate closed, a pending finish() leaves note empty both before and after the change; once it completes without a note, the outer optional is filled and the inner one is empty. For the overtaken start, outcome ends as "error_no_microphone" either way. The nested optional deserves its explanation beside note, because the generic helper knows nothing about the inner level. The existing assertions already pin down both results, so no new case is needed.

@@ -29,11 +29,12 @@
     VoiceRecorder recorder;
 };
 
-// Lets a test look at a finish() that is still waiting: the outer optional stays empty until it
-// completes, and the inner one is empty when there is no note.
-QCoro::Task<void> finishInto(VoiceRecorder *recorder, std::optional<std::optional<PickedFile>> *out)
+// Lets a test look at a task that is still waiting: *out stays empty until the task completes.
+// Both are parameters, not captures of a lambda, so that they live in the coroutine frame.
+template<typename T>
+QCoro::Task<void> storeInto(std::optional<T> *out, QCoro::Task<T> task)
 {
-    out->emplace(co_await recorder->finish());
+    out->emplace(co_await task);
 }
 
 } // namespace
@@ -191,8 +192,9 @@
         // Holds the start half done until the gate is set.
         rig.log->startGate = makeGate();
         detach(rig.recorder.start());
+        // The outer optional is empty while finish() waits, the inner one when there is no note.
         std::optional<std::optional<PickedFile>> note;
-        detach(finishInto(&rig.recorder, &note));
+        detach(storeInto(&note, rig.recorder.finish()));
         // Gives a finish() that does not wait the chance to complete, so the check below would
         // catch it.
         spinEventLoop();
@@ -212,13 +214,7 @@
         // Empty means still starting, while an empty string would mean that the recording runs;
         // the two must not be mixed up.
         std::optional<QString> outcome;
-        // Takes pointers as parameters and captures nothing: parameters are copied into the
-        // coroutine frame, while captures live in the lambda object and could be gone on
-        // resumption.
-        auto starting = [](VoiceRecorder *recorder, std::optional<QString> *out) -> QCoro::Task<void> {
-            out->emplace(co_await recorder->startOrProblem());
-        };
-        detach(starting(&rig.recorder, &outcome));
+        detach(storeInto(&outcome, rig.recorder.startOrProblem()));
         rig.recorder.dispose();
         // The input is released at once, while the start is still held by the gate.
         QVERIFY(rig.log->destroyed);
